The bird's-eye view tests barely check that needle shafts can be hidden. The lines test only asserts that the picture differs after the next composition, so it would also pass if the marker vanished and the shaft stayed. Two comments on `ChangeVNeedleONOFF(true)` say it turns markers on, although it hides shafts. Please make the tests state that hidden shafts disappear from every needle while the markers stay, that `ChangeVNeedleONOFF` waits for the next composition, and how it and `LineONOff` act together. Correct the misleading comments too, so nobody builds on the wrong meaning.

The window has two ways to hide the shafts of the needles. `LineONOff` writes the button together with the shafts, and `ChangeVNeedleONOFF` writes the shafts alone. In both cases true means hidden, and neither call redraws. The tests should say this plainly, and at present they do not.

The test for `LineONOff` at start-up reads needle 0, sets the flag, checks that the picture is unchanged, reads the needle again and then asserts `EXPECT_NE(Picture(), before)`. That last check only says that some pixel changed. A composition that dropped the marker and kept the shaft would satisfy it, and so would one that moved the shaft by a pixel. The closing `EXPECT_EQ` proves that the change can be undone, but it does not say what the change was.

The comments make this worse. The one in the lines test says that lines are drawn at the next composition once the flag is set, which is the reverse of what happens. The first needle test says that markers are switched on so that `NeedleColour` appears, and the test about the button speaks of turning the needle markers on. Somebody who trusts those comments would write the next test with the flag the wrong way round. The comment about shafts alone, without markers, rests on the same confusion, because the flag is left at its default there and the markers are drawn as well.

To assert that a shaft is gone, I need a shaft whose pixels are easy to count. The default root of the test rig lies far up and to the left, which gives a diagonal line, and its pixel count depends on how the line is rasterised. The test about the selected needle already has a better arrangement: the needle at 0, 0, 0 and the root at -500, 0, 0. The root lands at -500 * 0.42 + 378 = 168, so the shaft is horizontal and two pixels high.

That test also has the right rectangle. It starts at 168, 377 and is 190 by 2, so it stops before column 358, while the marker's left edge is at 369. The marker can therefore never contribute a black pixel to the count. I move this arrangement into the fixture as `ReadNeedleWithShaft`, `ShaftPixels` and `WholeShaft`, and the test about the selected needle uses them with the same expected value of 380.

The alternative is to repeat the coordinates in each new case. I prefer the helpers, because the numbers only make sense together: the root, the row and the stop before the marker. With the explanation written once in the fixture, each test can read as a statement about the shaft. I keep the helpers in this fixture and not in the shared rig, since only these cases need them.

With the helpers, the start-up test becomes specific. After `LineONOff(true)` and a new reading of the needle, `ShaftPixels()` has to be 0, where a shown shaft gives 380, and the pixel at 378, 378 has to be `NeedleColour`. Take a composition that wrongly drops the marker and keeps the shaft: the present check accepts it because the pictures differ, while the new ones fail twice, with 380 instead of 0 and with the wrong colour at the centre. I keep the `EXPECT_NE` and both picture comparisons, so nothing that is checked today is lost.

`ChangeVNeedleONOFF` needs its own case, because the present one looks at the button only. The new case takes a picture with the shaft shown, sets the flag and expects an identical picture, since the call does not redraw. A view change then causes the composition that hides the shaft. Setting the flag back again leaves the picture alone until a cell change composes anew, and after that the first picture has to return exactly.

The cell in that case needs some care. Its X is 1000, which in the common frame is about -5000 and far off the canvas, so its cross cannot fall on the strip or disturb the comparison with the first picture. A cell X of 80, for example, would put a cross near column 210, right on the shaft. The view change adds no mark either, because the mirror has not been reported as connected in that test.

Both calls act on the same shafts, so their order matters, and I want that pinned down. If `LineONOff(true)` is followed by `ChangeVNeedleONOFF(false)`, the button stays pressed but the shafts show, so the count is 380. Next, `ChangeVNeedleONOFF(true)` followed by `LineONOff(false)` shows them as well. A last `ChangeVNeedleONOFF(true)` hides them, although the button is released. The button test gets the missing direction too: showing the shafts this way does not release a pressed button.

One needle is not enough to say that the flag applies to the whole field. A further case puts four needles at common Y -300, -100, 100 and 300, which gives rows 252, 336, 420 and 504, each with its root at the same X. A strip from column 168 to just before 358 covers all four shafts. With the shafts shown, the black pixels have to exceed three whole shafts, which three needles alone cannot reach. With them hidden, the strip has to be entirely `Ground`.

For the markers of those four needles I count `NeedleColour` inside the 18 by 18 square round each centre and ask for more than 0. I do not compare the squares with and without shafts, because a shaft runs to the middle of its marker and probably shows through beside the shape. Asking for the colour is enough to show that hiding the shafts has not taken the marker with them.

Another edge case is a needle that is read while the shafts are hidden. The window has to hold the root it was given, or the shaft would start from an old place when it comes back. The test reads the needle with the flag set, expects a count of 0, clears the flag and composes through a view change without reading the needle again. The count then has to be 380, and the 18 columns to the left of the root at 168 have to hold no black pixel. This relies on the root being stored whether or not the shaft is drawn, which is probably so, since the places of needles that are not drawn are held too.

The remaining work is in the comments. The first needle test now says that the shafts are hidden so that only the markers stand on the canvas, which is why the old place can be checked for being clear. The comment on the 200 black pixels now says that the shafts are shown. No production code has to change, since these checks describe what the window is already declared to do.

@@ -17,6 +17,14 @@
 protected:
     // Shown at its default size and not opened, unlike the still tests.
     void SetUp() override { Show(); }
+
+    // What ShaftPixels counts while the shaft is shown: 190 long and two pixels wide.
+    static constexpr int WholeShaft = 190 * 2;
+    // Reads needle 0 at the centre, with its root straight to the left at -500 * 0.42 + 378 = 168.
+    void ReadNeedleWithShaft() { Needle(0, {0, 0, 0}, {-500, 0, 0}); }
+    // The black pixels of that shaft. The rectangle stops at 358, short of the marker's left edge
+    // at 369, so the marker adds none.
+    int ShaftPixels() const { return Count(Qt::black, QRect(168, 377, 190, 2)); }
 };
 
 TEST_F(FormBirdViewTest, AtFirstThePictureIsTheBackgroundColourAndTheReadoutSaysNA) {
@@ -37,7 +45,8 @@
 // ---- Needles ----
 
 TEST_F(FormBirdViewTest, ANeedleStandsAtItsPlaceOnTheCanvas) {
-    // Needles up to index 1 count as connected; markers are switched on so NeedleColour appears.
+    // Needles up to index 1 count as connected; the shafts are hidden, so that only the markers
+    // stand on the canvas.
     Connected(1);
     window.ChangeVNeedleONOFF(true);
     Needle(1, {100, -200, 0});
@@ -77,7 +86,7 @@
     for (std::int16_t needle = 0; needle < NeedleCount; ++needle) {
         Needle(needle, {200 * needle - 300, 0, 0});
     }
-    // Shafts alone, without markers, already put well over 200 black pixels on the canvas.
+    // With the shafts shown, well over 200 pixels of the canvas are black.
     EXPECT_GT(Count(Qt::black), 200);
     const QImage before = Picture();
     Connected(-1);
@@ -146,10 +155,9 @@
     Connected(0);
     rig.state.intManipulatorNumber = 0;
     for (int composition = 0; composition < 3; ++composition) {
-        Needle(0, {0, 0, 0}, {-500, 0, 0});
-        // The rectangle stops at 358, short of the marker's left edge at 369, so only the shaft's
-        // 190 * 2 pixels are counted, and they stay the same every time.
-        EXPECT_EQ(Count(Qt::black, QRect(168, 377, 190, 2)), 380);
+        ReadNeedleWithShaft();
+        // The marker comes and goes, while the shaft's pixels stay the same every time.
+        EXPECT_EQ(ShaftPixels(), WholeShaft);
     }
 }
 
@@ -187,18 +195,21 @@
 
 TEST_F(FormBirdViewTest, LineONOffWrittenAtStartUpDoesNotDrawTheFirstCompositionTakesItUp) {
     Connected(0);
-    Needle(0, {0, 0, 0});
+    ReadNeedleWithShaft();
     const QImage before = Picture();
-    // Setting the flag leaves the picture as it is; lines are drawn only at the next composition,
-    // and are removed likewise.
+    EXPECT_EQ(ShaftPixels(), WholeShaft);
+    // Setting the flag leaves the picture as it is; the next composition leaves the shaft out but
+    // not the marker, and the shaft comes back likewise.
     window.LineONOff(true);
     EXPECT_EQ(Picture(), before);
     EXPECT_TRUE(window.LineONOff());
-    Needle(0, {0, 0, 0});
+    ReadNeedleWithShaft();
     EXPECT_NE(Picture(), before);
+    EXPECT_EQ(ShaftPixels(), 0);
+    EXPECT_EQ(At(378, 378), NeedleColour);
     window.LineONOff(false);
     EXPECT_FALSE(window.LineONOff());
-    Needle(0, {0, 0, 0});
+    ReadNeedleWithShaft();
     EXPECT_EQ(Picture(), before);
 }
 
@@ -221,8 +232,79 @@
 
 TEST_F(FormBirdViewTest, ChangeVNeedleONOFFLeavesTheButtonAlone) {
     window.ChangeVNeedleONOFF(true);
-    // Turning the needle markers on does not set the lines flag.
+    // Hiding the shafts this way does not press the button in, and showing them does not release it.
     EXPECT_FALSE(window.LineONOff());
+    window.LineONOff(true);
+    window.ChangeVNeedleONOFF(false);
+    EXPECT_TRUE(window.LineONOff());
+}
+
+TEST_F(FormBirdViewTest, ChangeVNeedleONOFFDoesNotRedrawTheNextCompositionTakesItUp) {
+    Connected(0);
+    ReadNeedleWithShaft();
+    const QImage shown = Picture();
+    window.ChangeVNeedleONOFF(true);
+    EXPECT_EQ(Picture(), shown);
+    // A view is enough to compose anew; the needle need not be read again.
+    window.ChangeViewXYZ({0, 0, 0});
+    EXPECT_EQ(ShaftPixels(), 0);
+    EXPECT_EQ(At(378, 378), NeedleColour);
+    const QImage hidden = Picture();
+    window.ChangeVNeedleONOFF(false);
+    EXPECT_EQ(Picture(), hidden);
+    // So is a cell, here one off the canvas.
+    window.ChangeCellXYZ(7, {1000, 0, 0});
+    EXPECT_EQ(Picture(), shown);
+}
+
+TEST_F(FormBirdViewTest, TheLaterOfLineONOffAndChangeVNeedleONOFFSaysWhetherTheShaftsShow) {
+    Connected(0);
+    window.LineONOff(true);
+    window.ChangeVNeedleONOFF(false);
+    ReadNeedleWithShaft();
+    EXPECT_EQ(ShaftPixels(), WholeShaft);
+    window.ChangeVNeedleONOFF(true);
+    window.LineONOff(false);
+    ReadNeedleWithShaft();
+    EXPECT_EQ(ShaftPixels(), WholeShaft);
+    window.ChangeVNeedleONOFF(true);
+    ReadNeedleWithShaft();
+    EXPECT_EQ(ShaftPixels(), 0);
+}
+
+TEST_F(FormBirdViewTest, HidingTheShaftsTakesThemFromAllNeedlesAndLeavesTheMarkers) {
+    Connected(3);
+    const auto readAll = [this] {
+        // Y of -300, -100, 100 and 300 gives the rows 252, 336, 420 and 504.
+        for (std::int16_t needle = 0; needle < NeedleCount; ++needle) {
+            const std::int32_t y = 200 * needle - 300;
+            Needle(needle, {0, y, 0}, {-500, y, 0});
+        }
+    };
+    // Holds all four shafts from their roots on, and stops short of the markers.
+    const QRect strip(168, 240, 190, 276);
+    readAll();
+    // More than three shafts can give.
+    EXPECT_GT(Count(Qt::black, strip), 3 * WholeShaft);
+    window.ChangeVNeedleONOFF(true);
+    readAll();
+    EXPECT_EQ(Count(Ground, strip), strip.width() * strip.height());
+    for (int needle = 0; needle < NeedleCount; ++needle) {
+        const int row = 252 + 84 * needle;
+        EXPECT_GT(Count(NeedleColour, QRect(378 - 9, row - 9, 18, 18)), 0) << needle;
+    }
+}
+
+TEST_F(FormBirdViewTest, ARootReadWhileTheShaftsAreHiddenIsHeldUntilTheyShow) {
+    Connected(0);
+    window.ChangeVNeedleONOFF(true);
+    ReadNeedleWithShaft();
+    EXPECT_EQ(ShaftPixels(), 0);
+    window.ChangeVNeedleONOFF(false);
+    window.ChangeViewXYZ({0, 0, 0});
+    EXPECT_EQ(ShaftPixels(), WholeShaft);
+    // The shaft starts at the root and not to the left of it.
+    EXPECT_EQ(Count(Qt::black, QRect(150, 377, 18, 2)), 0);
 }
 
 // ---- View ----
